Script code cannot spell an integer in hexadecimal or binary. A mask such as 0x1F is read as the number 0 with a stray name after it, so authors who use the bitwise operators have to convert masks to decimal by hand.

Please accept 0x and 0b integers, with the prefix letter in either case. The leading minus and the long suffix should work as they do for decimal integers. A value outside the range of its type should be refused as too large, and a prefixed number that runs on into further letters, digits or an underscore should be refused as malformed. Decimal numbers must read as they do today.

ScanNumber knows one base. After an optional sign it walks decimal digits with IsDigit, then looks for a "." that makes a double or an "l" or "L" that makes a long, and otherwise it builds an int. For "0x1F" the digit loop takes the "0" and stops at "x". None of the three branches applies, so the token is the int literal 0 and the cursor stays at "x". The remaining "x1F" probably becomes an identifier, and the parser then complains about something the author did not write.

The operator table already has &, |, ^, ~ and the shifts, so scripts do work with bits, and masks are the natural use for hexadecimal and binary. I want both prefixes in this function. They differ only in the base and in which bytes count as digits, and std::from_chars, which the long branch already uses, takes a base argument.

I keep prefix recognition in one small helper that looks at the first bytes of the number and returns 16, 2 or 10. It accepts a prefix only when a digit of that base follows, so "0x" alone or "0bar" still gives the literal 0 and leaves the cursor at the letter, exactly as now. The third byte is read only once the second is known to be a prefix letter, so the helper does not read past the terminating zero byte.

The start of the number and the start of its digits become two different pointers. The text handed to the conversion must not contain the prefix, because std::from_chars does not accept "0x". An error excerpt, however, should begin at the "0" the author typed. For a decimal number the two pointers are equal, so its text and excerpts do not change. The recorded position is taken before the prefix is skipped, so it is that of the leading zero.

The "." branch has to be limited to base 10. There is no hexadecimal fraction here, and strtod would read the wrong digits from a text whose prefix has been removed. The limit of nine digits is also a decimal rule: 0b1111111111 has ten digits and is only 1023, and leading zeros in a mask are normal. Prefixed ints therefore need a check on the value and not on the length.

For that check I read the int with std::from_chars into an int32_t and refuse an out-of-range result with the same "too large integer,near:" message as the long branch. This replaces strtol for decimals too, but they get there with at most nine digits, which always fit in an int32_t, so their values stay the same. The minus is already part of the text, so "-0x80000000" is converted from "-80000000" in base 16 and gives -2147483648, while "0x80000000" without the sign is refused.

The alternative for large hexadecimal ints is to take the bit pattern, so that 0xFFFFFFFF becomes -1. I decide against it because the comment in the long branch says that a value past the range is refused and never clamped, and a silently negative mask would surprise just as much. An author who wants that value can write 0xFFFFFFFFL and gets the long 4294967295.

A prefixed number can also stop in the middle of a word. "0b12" would give the literal 1 followed by the literal 2, and "0x1Fend" would swallow the "e" and leave "nd". Both are almost certainly typing mistakes, so once the suffix has been handled I refuse a prefixed number that is directly followed by a letter, a digit or an underscore. The message is "wrong number format,near:". I test for those bytes explicitly and do not reuse IsStopByte, because "?" is not a stop byte and "0x1?a:b" has to keep working. Decimal numbers do not get this check, since that would change how something like "1x" is read today.

In numbers, "0x1F" gives the int 0 under the present lines, with the cursor left on "x", and the int 31 under the new ones. "0b101L" gives 0 today and the long 5 afterwards. The only input that changes meaning is a zero directly followed by x or b and a digit of that base. A grammar that accepts a literal with a name glued to it is unlikely, so valid pages probably do not depend on the old split, although the parser still has to be checked for that.

Tests should pin down both prefixes in both letter cases, a negative value, the long suffix, and the limits 0x7FFFFFFF and 0x80000000 with and without a minus. They should also cover the refusal of "0b12" and "0x1G", the unchanged reading of "0x" without a digit, and a decimal int, long and double next to them. For the errors, the line and column should be those of the leading zero.

@@ -16,6 +16,12 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The base is 2, 10 or 16, as BaseOfNumber gives it.
+bool IsDigitOf(char c, int32_t base) {
+  if (base == 2) return c == '0' || c == '1';
+  if (IsDigit(c)) return true;
+  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // Reads p[1] only when p[0] is '@', so a lone '@' just before the terminating zero byte reads no
 // further.
@@ -25,6 +31,22 @@
 // are not in the set, so an identifier scan runs on through them.
 bool IsStopByte(char c) {
   return c != 0 && std::strchr("+-*/%<>[]|&~!=,.(){}^\\:;\"' \t\r\n", c) != nullptr;
+}
+
+// The base of the number whose first digit is at p: 16 after "0x", 2 after "0b", the letter in
+// either case, else 10. A prefix counts only with a digit of its base behind it, so "0x" alone is
+// still a zero and a name. Reads p[2] only when p[1] is a prefix letter.
+int32_t BaseOfNumber(const char* p) {
+  if (p[0] != '0') return 10;
+  int32_t base = 10;
+  if (p[1] == 'x' || p[1] == 'X') base = 16;
+  if (p[1] == 'b' || p[1] == 'B') base = 2;
+  return base != 10 && IsDigitOf(p[2], base) ? base : 10;
+}
+
+// A byte that may not stand right behind a number with a prefix.
+bool IsWordByte(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 int32_t SeparatorOfByte(char c) {
@@ -296,8 +318,9 @@
 }
 
 // A sign reaches here only when ScanOperator refused it; the position recorded is that of the
-// first digit, after the sign. A "." after the digits makes a double even with no digits after it,
-// so "1." gives 1.0.
+// first digit, after the sign; for "0x1F" and "0b101" that is the zero of the prefix. A "." after
+// decimal digits makes a double even with no digits after it, so "1." gives 1.0; a number with a
+// prefix is always an int or, with the suffix letter, a long.
 bool TLex::ScanNumber() {
   bool hasSign = *cursor_ == '+' || *cursor_ == '-';
   bool negative = *cursor_ == '-';
@@ -305,18 +328,28 @@
   if (hasSign) Advance();
   int32_t numberLine = line;
   int32_t numberColumn = column;
+  const char* number = cursor_;  // where error excerpts start, prefix included
+  const int32_t base = BaseOfNumber(number);
+  if (base != 10) {
+    Advance();
+    Advance();
+  }
   const char* digits = cursor_;
-  while (IsDigit(*cursor_)) Advance();
+  while (IsDigitOf(*cursor_, base)) Advance();
   int32_t type = VT_INT;
-  if (*cursor_ == '.') {
+  if (base == 10 && *cursor_ == '.') {
     type = VT_DOUBLE;
     Advance();
     while (IsDigit(*cursor_)) Advance();
   } else if (*cursor_ == 'l' || *cursor_ == 'L') {
     type = VT_LONG;
     Advance();
-  } else if (cursor_ - digits > 9) {
-    FailAt(numberLine, numberColumn, "too large integer,near:", digits);
+  } else if (base == 10 && cursor_ - digits > 9) {
+    FailAt(numberLine, numberColumn, "too large integer,near:", number);
+  }
+  // "0b12" or "0x1G" is a mistyped number, not a number and the start of another token.
+  if (base != 10 && IsWordByte(*cursor_)) {
+    FailAt(numberLine, numberColumn, "wrong number format,near:", number);
   }
   std::string text = negative ? "-" : "";
   text.append(digits, cursor_);
@@ -329,12 +362,18 @@
     const char* end = text.data() + text.size() - 1;  // before the suffix letter
     // The sign is part of the text, so "-9223372036854775808L" is accepted while
     // "9223372036854775808L" is out of range and refused.
-    if (std::from_chars(text.data(), end, value).ec != std::errc()) {
-      FailAt(numberLine, numberColumn, "too large integer,near:", digits);
+    if (std::from_chars(text.data(), end, value, base).ec != std::errc()) {
+      FailAt(numberLine, numberColumn, "too large integer,near:", number);
     }
     token.value = VmLong(value);
   } else {
-    token.value = VmInt(static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)));
+    // Nine decimal digits always fit; a number with a prefix is held to the int32 range here.
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value, base).ec != std::errc()) {
+      FailAt(numberLine, numberColumn, "too large integer,near:", number);
+    }
+    token.value = VmInt(value);
   }
   AddToken(token);
   return true;
